The chat list's own symbols, such as the pins, the read and unread marks, location, contact and the missed-call cross, stretch when their box is not square, and their stroke follows the box's width alone. The application's shared glyphs are fitted to the square centred in the box, so the two kinds disagree, and the missed-call cross drifts away from its handset. Draw the list's own symbols undistorted in that same centred square, with a stroke that suits its size and stays at least one pixel thick. Square boxes must look as they do today.

The symbols that the chat list draws itself are laid out on a 24 × 24 design grid, and `Grid` converts that grid into the caller's box. `Grid::p` scales x by `box.width() / 24` and y by `box.height() / 24`, so the two axes are independent. The comment beside it admits the result: a box that is not square stretches the shape.

Lengths follow a different rule. `Grid::s` uses the width alone, and it supplies both the corner radii and the pen width in `setup`. In a wide, low box the points are squeezed vertically while the stroke stays as thick as the width suggests. A symbol therefore changes its proportions and its weight relative to its height at the same time.

The shared glyphs do not behave this way. `glyphs.h` says that each one is fitted to the square centred in the box it is given. Within one icon set, then, a photo or a phone keeps its shape in an oblong box, while a pin, a map marker or a read mark does not. Nothing in the `paint` signatures warns a caller about that difference.

`missedCall` is where it matters most, because it combines both kinds. The overload first hands the shared handset to `paintListGlyph`, and then the switch draws the cross through `Grid`. Take a box of 24 × 12 at the origin. The handset belongs to the centred square, which runs from x = 6 to x = 18. The first stroke of the cross runs from `g.p(14, 3)` to `g.p(20, 9)`, which is (14, 1.5) to (20, 4.5). It is twice as wide as it is high, and its right end lies outside the handset's square.

The pen in that box is off as well. `g.s(2)` is 2, so the cross is drawn 2 pixels thick, while two grid units in a square of 12 should be 1 pixel. With the new code the side is 12, the origin of the grid is (6, 0) and the scale is 0.5. The same stroke runs from (13, 1.5) to (16, 4.5), which is a true diagonal inside the square, and its pen is 1 pixel thick.

The smallest remedy would be to shrink `Grid::box` to the centred square and keep `p`, `r` and `s`. That would correct the result, but every coordinate would still pass through a helper, and a new drawing could still choose the wrong one of the three. The cause is that points and lengths are converted separately and by hand. I prefer to let the painter do the conversion once, for everything.

So `setup` takes the box itself, finds the shorter side, translates the painter to the corner of the centred square and scales it by `side / kGridSide` on both axes. After that, the drawings use plain grid coordinates, and radii and pen width are scaled together with the points. `Grid` has no purpose left and goes away, which also takes the `g` argument out of `pin`.

The minimum pen width needs care, because the pen is now given in grid units and scaled afterwards. `qMax(1.0, ...)` in pixels would be wrong there. `glyphStrokeAtLeast(side, 1.0)` from `glyphs.h` gives exactly the required value: the larger of 2 units and 24 divided by the side. For a side of 8 it returns 3 units, which the scale of one third turns into 1 pixel. The present code gives the same width there, since `g.s(2)` is about 0.67 and the maximum raises it to 1.

I also considered `lineIconPixmap`, which already offers a 24-unit grid and a round stroke. It returns a pixmap of a given integer size, though, whereas these functions draw on the caller's painter into a `QRectF`. Its stroke is fixed at 2 units, so a symbol below 12 pixels would become thinner than one pixel. It does not fit this job without changes elsewhere.

Square boxes must keep their look, and the arithmetic says that they do. For a 16 × 16 box the shorter side equals the width, the translation is the box's own corner, and the scale is 16 / 24 on both axes, as in `Grid::p`. The pen is 2 units at that scale, about 1.33 pixels, which matches `g.s(2)`. The chat row passes boxes of 16 × 16 and 12 × 12 in two of its calls, and its menu icons are square too, so those places should not change. At most, rounding in the last bits of a coordinate could differ.

Changing the transform adds one more piece of painter state that must not leak. Both overloads already call `painter.save()` directly before `setup`, and the transform is part of what `save` stores, so the matching `restore` at the end brings it back. The order matters: in `missedCall` the shared handset is painted before `setup`, so it still receives the box in the caller's coordinates. The translation and scale are also applied on top of any transform that the caller has set, so a painter that is already scaled keeps working.

A box without area behaves a little differently. Today a box of 0 × 0 collapses every point to one spot, but the pen stays 1 pixel wide, so a dot appears. With the scale at zero, the pen collapses along with the shape, and nothing should be drawn. `glyphStrokeAtLeast` returns the default stroke for a side of zero, so there is no division by zero. I find an empty result more sensible for an empty box and add no special case.

Several comments state the old rule and have to follow. The file's introduction says that the icons are scaled to whatever box the caller gives, which should now name the centred square. The remark about stretching disappears with `Grid`, and the comment on `setup` has to list the transform among the things it changes. The `missedCall` comment can say why the cross and the handset stay together.

A test can render onto transparent images and compare them. `markRead` painted into `QRectF(0, 0, 24, 12)` should equal `markRead` painted into `QRectF(6, 0, 12, 12)`, and a tall box of 12 × 24 should equal the square at (0, 6). Both comparisons fail today because the shape is stretched. The same pair for `missedCall` pins the cross to its handset. A last check should confirm that the painter's transform, pen and brush are unchanged after each call, since the transform is the new state at risk.

@@ -1,10 +1,10 @@
 /*
- * Draws the small icons of the chat list as vector strokes, scaled to whatever box the caller
- * gives. Each paint overload first asks a mapping function whether the symbol exists among the
- * application's own glyphs and, if so, hands it to paintListGlyph. The remaining symbols are drawn
- * here on a 24 × 24 grid, with the painter's state saved before setup and restored at the end. The
- * icon function runs the Glyph overload on a transparent pixmap to get an icon for a menu. No
- * state is kept between calls.
+ * Draws the small icons of the chat list as vector strokes, fitted to the square centred in the
+ * box the caller gives. Each paint overload first asks a mapping function whether the symbol
+ * exists among the application's own glyphs and, if so, hands it to paintListGlyph. The remaining
+ * symbols are drawn here in the units of a 24 × 24 grid that setup lays on that square, with the
+ * painter's state saved before setup and restored at the end. The icon function runs the Glyph
+ * overload on a transparent pixmap to get an icon for a menu. No state is kept between calls.
  */
 #include "app/features/chat_list/widgets/chat_list_icons.h"
 
@@ -20,36 +20,36 @@
 
 namespace {
 
-// Maps a point of a 24 × 24 design grid into the box.
-struct Grid {
-    QRectF box;
-    // With a 12 × 12 box at (100, 40), p(12, 3) gives (106, 41.5). The two axes scale separately,
-    // so a box that is not square stretches the shape.
-    QPointF p(qreal x, qreal y) const {
-        return {box.left() + x * box.width() / 24, box.top() + y * box.height() / 24};
-    }
-    QRectF r(qreal x, qreal y, qreal w, qreal h) const { return QRectF(p(x, y), p(x + w, y + h)); }
-    // Lengths such as pen widths and corner radii follow the box's width alone.
-    qreal s(qreal v) const { return v * box.width() / 24; }
-};
-
-// The pen is 2 grid units wide but at least 1: a 24 box gives 2, a 12 box exactly 1, and smaller
-// boxes stay at 1. Callers save the painter first, since this changes its pen, brush and render
-// hint.
-void setup(QPainter& painter, const Grid& g, const QColor& color) {
+// The side of the design grid. The symbols below are written in its units.
+constexpr qreal kGridSide = 24.0;
+
+// Lays the grid on the square centred in the box, where the application's glyphs lie too, so a
+// box that is not square leaves a margin and does not stretch the symbol. With a 12 × 12 box at
+// (100, 40) the grid point (20, 9) falls on (110, 44.5). A 24 × 12 box there has its square at
+// (106, 40), and the same point falls on (116, 44.5).
+//
+// The pen is 2 grid units wide but at least 1 in the box's units: a square of 24 gives 2, one of
+// 12 exactly 1, and smaller ones stay at 1. Callers save the painter first, since this changes
+// its transform, pen, brush and render hint.
+void setup(QPainter& painter, const QRectF& box, const QColor& color) {
+    const qreal side = qMin(box.width(), box.height());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, qMax<qreal>(1.0, g.s(2)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(box.center() - QPointF(side, side) / 2);
+    painter.scale(side / kGridSide, side / kGridSide);
+    // The scale applies to the pen as well, so its width is given in grid units.
+    painter.setPen(
+        QPen(color, glyphStrokeAtLeast(side, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 }
 
-void pin(QPainter& painter, const Grid& g, bool filled, const QColor& color) {
+void pin(QPainter& painter, bool filled, const QColor& color) {
     QPainterPath head;
-    head.moveTo(g.p(8, 3));
-    head.lineTo(g.p(16, 3));
-    head.lineTo(g.p(15, 10));
-    head.lineTo(g.p(18, 14));
-    head.lineTo(g.p(6, 14));
-    head.lineTo(g.p(9, 10));
+    head.moveTo(8, 3);
+    head.lineTo(16, 3);
+    head.lineTo(15, 10);
+    head.lineTo(18, 14);
+    head.lineTo(6, 14);
+    head.lineTo(9, 10);
     head.closeSubpath();
     // The head is outlined by the pen in both forms. The fill brush lives only inside the save and
     // restore, so the painter leaves with no brush, as setup set it.
@@ -61,7 +61,7 @@
     } else {
         painter.drawPath(head);
     }
-    painter.drawLine(g.p(12, 14), g.p(12, 21));
+    painter.drawLine(QLineF(12, 14, 12, 21));
 }
 
 // The list's symbols that are the application's own glyphs.
@@ -119,9 +119,8 @@
     if (const std::optional<AppGlyph> shared = sharedPreviewGlyph(icon)) {
         paintListGlyph(painter, box, *shared, color);
     }
-    const Grid g{box};
     painter.save();
-    setup(painter, g, color);
+    setup(painter, box, color);
     switch (icon) {
         case ChatListIcon::none:
             break;
@@ -135,26 +134,27 @@
             break;
         case ChatListIcon::location: {
             QPainterPath drop;
-            drop.moveTo(g.p(12, 21));
-            drop.cubicTo(g.p(7, 15), g.p(5, 12), g.p(5, 9.5));
-            drop.cubicTo(g.p(5, 5.5), g.p(8, 3), g.p(12, 3));
-            drop.cubicTo(g.p(16, 3), g.p(19, 5.5), g.p(19, 9.5));
-            drop.cubicTo(g.p(19, 12), g.p(17, 15), g.p(12, 21));
+            drop.moveTo(12, 21);
+            drop.cubicTo(7, 15, 5, 12, 5, 9.5);
+            drop.cubicTo(5, 5.5, 8, 3, 12, 3);
+            drop.cubicTo(16, 3, 19, 5.5, 19, 9.5);
+            drop.cubicTo(19, 12, 17, 15, 12, 21);
             painter.drawPath(drop);
-            painter.drawEllipse(g.r(9.5, 7, 5, 5));
+            painter.drawEllipse(QRectF(9.5, 7, 5, 5));
             break;
         }
         case ChatListIcon::contact:
-            painter.drawRoundedRect(g.r(2.5, 5, 19, 14), g.s(2), g.s(2));
-            painter.drawEllipse(g.r(6, 8, 4, 4));
-            painter.drawLine(g.p(5.5, 16), g.p(10.5, 16));
-            painter.drawLine(g.p(13, 10), g.p(18.5, 10));
-            painter.drawLine(g.p(13, 14), g.p(17, 14));
+            painter.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+            painter.drawEllipse(QRectF(6, 8, 4, 4));
+            painter.drawLine(QLineF(5.5, 16, 10.5, 16));
+            painter.drawLine(QLineF(13, 10, 18.5, 10));
+            painter.drawLine(QLineF(13, 14, 17, 14));
             break;
         case ChatListIcon::missedCall:
-            // The set's handset with the list's cross beside it.
-            painter.drawLine(g.p(14, 3), g.p(20, 9));
-            painter.drawLine(g.p(20, 3), g.p(14, 9));
+            // The set's handset with the list's cross beside it. Both are fitted to the same
+            // square, so the cross keeps its place by the handset in a box of any shape.
+            painter.drawLine(QLineF(14, 3, 20, 9));
+            painter.drawLine(QLineF(20, 3, 14, 9));
             break;
     }
     painter.restore();
@@ -166,9 +166,8 @@
         paintListGlyph(painter, box, *shared, color);
         return;
     }
-    const Grid g{box};
     painter.save();
-    setup(painter, g, color);
+    setup(painter, box, color);
     switch (glyph) {
         case Glyph::image:
         case Glyph::mutedSpeaker:
@@ -177,23 +176,23 @@
         case Glyph::trash:
             break;
         case Glyph::pushPin:
-            pin(painter, g, true, color);
+            pin(painter, true, color);
             break;
         case Glyph::pushPinOutlined:
-            pin(painter, g, false, color);
+            pin(painter, false, color);
             break;
         case Glyph::markUnread:
-            painter.drawRoundedRect(g.r(3, 5, 15, 13), g.s(2), g.s(2));
+            painter.drawRoundedRect(QRectF(3, 5, 15, 13), 2, 2);
             // The dot overlaps the bubble's top right corner and is the only filled part, so its
             // brush is undone at once.
             painter.save();
             painter.setBrush(color);
-            painter.drawEllipse(g.r(16, 2.5, 6, 6));
+            painter.drawEllipse(QRectF(16, 2.5, 6, 6));
             painter.restore();
             break;
         case Glyph::markRead:
-            painter.drawRoundedRect(g.r(3, 5, 18, 13), g.s(2), g.s(2));
-            painter.drawPolyline(QPolygonF{g.p(8, 11.5), g.p(11, 14.5), g.p(16.5, 9)});
+            painter.drawRoundedRect(QRectF(3, 5, 18, 13), 2, 2);
+            painter.drawPolyline(QPolygonF{QPointF(8, 11.5), QPointF(11, 14.5), QPointF(16.5, 9)});
             break;
     }
     painter.restore();
